The CT-e component tests always load a configuration with Ambiente=2. That is also the component's own default, so they would still pass if the setting were never read. The SVC-RS and SVC-SP cases in the address table have the opposite gap, because they are tried only in production.

Please cover the missing environments. A component configured for production should be shown to send its consult, status and cancellation requests as production ones. SVC-RS and SVC-SP should each be shown to resolve to a homologation address too. A mix-up would send real documents to the wrong environment.

The KitCTe constructor writes an ini file whose first section says Ambiente=2, and LoadConfig reads it. In TAmbiente the value 2 is akHomologacao, and ComponenteKit initialises Ambiente to akHomologacao as well. The configured value and the default are therefore the same, so a LoadConfig that skipped the key would leave the component in exactly the state the tests expect. Only a value other than the default can show that the setting is honoured.

The address table has the mirror image of this gap. The SP case in moSVCRS and the PR case in moSVCSP both use akProducao, and so does the SP case in moEPEC that comes after them. If the contingency branch ignored the environment and always returned the production address, those cases would still pass. Both gaps concern whether the chosen environment is respected, so I treat them as one piece of work.

For the component, I give the KitCTe constructor a TAmbiente parameter that defaults to akHomologacao, and I write its number into the ini text. Assigning kit.cte.Ambiente after construction would be shorter, but it would bypass LoadConfig, which is the part that currently goes unproven. With the parameter, the value takes the same path as an installation's setting. The default argument means that a plain KitCTe kit; still writes Ambiente=2, so tests that construct the kit that way get the same ini text as before.

The ini text is already built by a single arg call with several strings, so the environment becomes a fourth argument behind a %4 marker. That call substitutes all its markers together, which means that %4 can stand ahead of %1 in the text. TAmbiente is an unscoped enum with the values 1 and 2, so QString::number converts it directly to the digit that the ini needs. The server addresses in the ini still point at the loopback server, and overrides are keyed by service name without any environment, so a production component should reach the stand-in as well.

Take the consult for kChaveCTe as an example. With the present constructor the ini says Ambiente=2, and the consult carries tpAmb 2 whether that value came from the file or from the default. With KitCTe kit(akProducao) the ini says Ambiente=1, the component must report akProducao after loading, and the consult must carry tpAmb 1. If the key were ignored, the component would stay at akHomologacao, and both the property check and the request checks would fail.

The new test makes the three calls in a fixed order and checks each request body at the place where its environment belongs: before xServ in the consult, before cUF in the status and between cOrgao and CNPJ in the event. It also checks that no body contains tpAmb 2, which would catch a message that mixed the two environments. The recorded replies are the same ones for either environment. The component probably does not compare their environment with its own, and that still has to be checked when the test first runs. I leave the synchronous reception out, because the environment inside a CT-e comes from its TX2 text, and that is a separate question from the configuration.

For the table, I add one homologation case for each contingency server. SP in moSVCRS with StatusServico must give the SVRS homologation address on cte-homologacao.svrs.rs.gov.br, and PR in moSVCSP with RecepcaoSinc must give the one on homologacao.nfe.fazenda.sp.gov.br. If the lookup wrongly kept to production, SP would get an address on cte.svrs.rs.gov.br instead, and the comparison would fail. I pair each state with the server that the neighbouring comment assigns to it, since the opposite SVC mode is refused.

The two cases go directly after the production ones, so that each server's environments can be read together, and a short comment says why they are there. The description at the top of the file should also say that the consult, the status and the cancellation now run in both environments. The component itself needs no change, because this work only pins down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The CT-e component against the loopback HTTPS stand-in of the authority: the
 // user's road from TX2 to the authorised file, the consult, the status and the
-// cancellation; and the address table by state, authoriser, contingency server
-// and environment.
+// cancellation, these last three in both environments; and the address table by
+// state, authoriser, contingency server and environment.
 #include "platform/edoc_kit/KitTeste.h"
 
 #include "platform/edoc_kit/Esquemas.h"
@@ -47,14 +47,17 @@
     QTemporaryDir dir;
     TspdCTe cte;
 
-    KitCTe()
+    // The environment goes through the ini file and not straight into the component, so that a
+    // test in production also proves that LoadConfig reads it: homologation is the component's
+    // own default.
+    explicit KitCTe(TAmbiente ambiente = akHomologacao)
     {
         cte.LoadConfig(torka::test::IniDoKit(
             dir.path(), "cteConfig.ini",
-            QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
+            QStringLiteral("[Geral]\nAmbiente=%4\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
                            "CTeRecepcaoSincV4=%3/cte-envio\nCTeConsultaV4=%3/cte-consulta\n"
                            "CTeStatusServicoV4=%3/cte-status\nCTeRecepcaoEventoV4=%3/cte-evento\n")
-                .arg(dir.path(), Pki().path("ca.pem"), servidor.base())));
+                .arg(dir.path(), Pki().path("ca.pem"), servidor.base(), QString::number(ambiente))));
         // State and issuer must agree with the key: SP is code 35, and the CNPJ is the one inside
         // kChaveCTe. Both values show up again in the event's cOrgao and CNPJ.
         cte.UF = QStringLiteral("SP");
@@ -181,6 +184,30 @@
     EXPECT_TRUE(torka::test::VerificaComXmlsec1(Pki(), evento.mid(inicio, fim - inicio), "infEvento"));
 }
 
+TEST(ServicosCTe, TheProductionOfTheIniReachesTheConsultTheStatusAndTheCancellation)
+{
+    KitCTe kit(akProducao);
+    EXPECT_EQ(kit.cte.Ambiente, akProducao);
+    EXPECT_TRUE(kit.cte.ConsultarCT(QString::fromLatin1(kChaveCTe)).contains(QLatin1StringView("<nProt>135240000000077</nProt>")));
+    EXPECT_TRUE(kit.cte.StatusDoServico().contains(QLatin1StringView("<cStat>107</cStat>")));
+    TRetornoManager lido;
+    LeRetornoEventoCCe(kit.cte.CancelarCTEvento(QString::fromLatin1(kChaveCTe), QStringLiteral("135240000000077"),
+                                                QStringLiteral("Frete em duplicidade"),
+                                                QStringLiteral("2024-12-05T11:00:00-03:00"), 1),
+                       lido);
+    EXPECT_EQ(lido.situacao, QStringLiteral("135"));
+
+    const auto pedidos = kit.servidor.requests();
+    ASSERT_EQ(pedidos.size(), 3);
+    // In call order: the consult, the status and the cancellation, each with the environment in
+    // its own place.
+    EXPECT_TRUE(pedidos[0].body.contains("<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ>")) << pedidos[0].body.constData();
+    EXPECT_TRUE(pedidos[1].body.contains("<tpAmb>1</tpAmb><cUF>35</cUF>")) << pedidos[1].body.constData();
+    EXPECT_TRUE(pedidos[2].body.contains("<cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>")) << pedidos[2].body.constData();
+    for (const auto& pedido : pedidos)
+        EXPECT_FALSE(pedido.body.contains("<tpAmb>2</tpAmb>")) << pedido.path.toStdString();
+}
+
 TEST(ServicosCTe, TheAddressTablePicksTheAuthoriserTheContingencyServerAndTheEnvironment)
 {
     ConexaoSefaz c;
@@ -212,6 +239,11 @@
         {"SP", moSVCRS, akProducao, ServicoCTe::RecepcaoSinc,
          "https://cte.svrs.rs.gov.br/ws/CTeRecepcaoSincV4/CTeRecepcaoSincV4.asmx"},
         {"PR", moSVCSP, akProducao, ServicoCTe::RecepcaoEvento, "https://nfe.fazenda.sp.gov.br/CTeWS/WS/CTeRecepcaoEventoV4.asmx"},
+        // The contingency servers follow the environment too.
+        {"SP", moSVCRS, akHomologacao, ServicoCTe::StatusServico,
+         "https://cte-homologacao.svrs.rs.gov.br/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx"},
+        {"PR", moSVCSP, akHomologacao, ServicoCTe::RecepcaoSinc,
+         "https://homologacao.nfe.fazenda.sp.gov.br/CTeWS/WS/CTeRecepcaoSincV4.asmx"},
         // EPEC is registered at the state's contingency server.
         {"SP", moEPEC, akProducao, ServicoCTe::RecepcaoEvento,
          "https://cte.svrs.rs.gov.br/ws/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx"},
